The checks in the program tests that look for a text in what the program printed are written as raw string searches, compared with npos or with 0. This takes effort to read, and present and absent differ only by EXPECT_NE and EXPECT_EQ. Many of them also leave out the printed text, so a failure shows two large numbers and no hint of what the program said. Each such check should state plainly what it expects, and a failure should show both the text looked for and the output searched. Every check must stay as strict as it is today.

The tests keep asking the same three questions about captured output: does it contain a text, does it begin with one, and does it end with one. None of these questions has a name in the code. Containment is written as EXPECT_NE(std::string::npos, x.find(...)), absence as EXPECT_EQ with the same operands, a prefix as EXPECT_EQ(0u, x.find(...)), and the one suffix check as a size assertion followed by a substr comparison.

The first cost is in reading. A reader has to turn npos and the choice between EXPECT_NE and EXPECT_EQ back into "is there" and "is not there". In CommandLineVariables both forms stand next to each other: user_words_file must be in the listing and velledit_ocr_engine_mode with value 1 must not. Only two letters of the macro name separate those opposite meanings.

The second cost appears when a check fails. The comparison itself knows only positions, so the program's output is shown only where somebody remembered to append the stream text. The check for the missing '=' message does not do this, nor do the page_separator and user_words_file checks, the second dotproduct check, or the two checks on the run with -l deu. These tests run a separate program and its output goes into a scratch directory, so the failure message is the natural place to learn what was printed.

A concrete case is missing.err being empty when the '=' message is expected. Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit system that is 18446744073709551615 printed twice. The report does not say whether the program was silent or worded its message differently. With the new form the report gives the message that was searched for, followed by the searched text, which is visibly empty.

I want three small predicates, Contains, StartsWith and EndsWith, each taking the text first and the wanted part second. They return testing::AssertionResult instead of bool, because that type lets EXPECT_TRUE and EXPECT_FALSE print an explanation along with the verdict. The call then reads as the statement being tested, and no call has to append the output by hand.

The explanation has to be attached to a success as well as to a failure. When EXPECT_FALSE fails, the predicate has succeeded, and googletest negates the result while keeping its message. If only the failing branch carried the strings, every absence check would lose its output at the moment it is needed. One shared function, SearchResult, therefore builds the message the same way for both outcomes, and the three predicates only supply the condition.

The simplest alternative is to append the missing stream text to each check that lacks it. That would repair today's messages but leave the npos comparisons in place, and the next check somebody writes could forget it again. Another option is a void helper that contains the EXPECT itself. Its failures would be reported at a line inside the helper instead of at the check, so a SCOPED_TRACE would be needed to find the caller. Returning an AssertionResult keeps the macro, and so the reported line, in the test.

The mocking library that accompanies googletest has matchers for substrings, prefixes and suffixes, and they would serve here too. Using them would mean another header and probably a change to how the test is linked, which would still have to be checked. Three short functions built on googletest and std::string avoid that dependency.

The suffix check gains the most. In NoLanguageDataFailsInitialisationClearly the test first asserts that result.err is at least as long as last_line, because the subtraction would otherwise wrap round and substr would throw. That precaution belongs to the question "does it end with", not to this test. In EndsWith the size comparison comes first in the condition and short-circuits, so the subtraction is never evaluated for a text that is too short.

For example, last_line is 32 characters long including its newline. If result.err were only "abc", the present code would stop at ASSERT_GE with 3 against 32, without showing "abc". EndsWith finds that 3 is less than 32, yields a failure, and prints both strings. If result.err does end with the line, both versions pass. Moving from a fatal assertion to a non-fatal expectation loses nothing, since the only statement after that assertion is the comparison that EndsWith also performs.

For prefixes, x.find(part) equal to 0 and x.compare(0, part.size(), part) equal to 0 are true for the same inputs. If the text is shorter than the part, compare sees a shorter string and returns a non-zero value, just as find would return npos. Take a second version line of "leptonica-" without its leading space: find gives npos today, and compare gives a non-zero value, so the check fails either way. The version test, the parameter listing and the font table can therefore all use StartsWith without becoming looser.

The searched strings themselves must stay exactly as they are, including their tabs and newlines. In the parameter listing, the newline before the name and the tab after the value are what prevent a partial match, and the 400-character value is only verified in full because of that closing tab. The comments that explain this remain correct, so they stay beside the checks. The comment about the wrapping subtraction moves, in a shorter form, to EndsWith, where the subtraction now happens.

What changes for somebody running the tests is the wording of failures. A failing search prints more than before, and the output can appear several times if several checks on one result fail. With --print-parameters that may be long, since the whole listing is included, but the document_title and first dotproduct checks already print it today. I consider a long report better than two position values.

No new test case is needed, because the set of things verified does not change and the existing checks exercise all three predicates. What I have to verify while converting is the polarity of each line: every EXPECT_NE with npos becomes EXPECT_TRUE, and every EXPECT_EQ with npos becomes EXPECT_FALSE. The branch on expect_osd_only in the configuration file test needs the most care, because it searches for the same osd_error with opposite expectations in its two arms. The status checks around the searches stay untouched.

@@ -37,6 +37,29 @@
     }
   }
   return result;
+}
+
+// The outcome of looking for part in text. It carries both strings whether or not the search
+// succeeded, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was searched.
+testing::AssertionResult SearchResult(bool found, const std::string& text,
+                                      const std::string& part) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for:\n" << part << "\nin:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return SearchResult(text.find(part) != std::string::npos, text, part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return SearchResult(text.compare(0, part.size(), part) == 0, text, part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  // The sizes are compared first because the subtraction would wrap round for a shorter text.
+  const bool found = text.size() >= part.size() &&
+                     text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return SearchResult(found, text, part);
 }
 
 TEST(ProgramTest, HelpTextsAreExact) {
@@ -76,8 +99,8 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("vellacore 5.4.1", lines[0]);
-    EXPECT_EQ(0u, lines[1].find(" leptonica-")) << lines[1];
-    EXPECT_EQ(0u, lines[2].find("  ")) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[1], " leptonica-"));
+    EXPECT_TRUE(StartsWith(lines[2], "  "));
     const std::vector<std::string> order = {
         " Found AVX512BW", " Found AVX512F", " Found AVX512VNNI", " Found AVX2",
         " Found AVX",      " Found FMA",     " Found SSE4.1"};
@@ -150,19 +173,15 @@
 TEST_F(ProgramWithDataTest, NoLanguageDataFailsInitialisationClearly) {
   ProgramResult result = Run({dir_.File("page.png"), dir_.File("out")});
   EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("No language data is installed")) << result.err;
-  const std::string last_line = "Could not initialize vellacore.\n";
-  // Without this check a shorter text would make the subtraction below wrap round and substr
-  // throw.
-  ASSERT_GE(result.err.size(), last_line.size());
-  EXPECT_EQ(last_line, result.err.substr(result.err.size() - last_line.size()));
+  EXPECT_TRUE(Contains(result.err, "No language data is installed"));
+  EXPECT_TRUE(EndsWith(result.err, "Could not initialize vellacore.\n"));
 }
 
 TEST_F(ProgramWithDataTest, CommandLineVariables) {
   // Without '=' the program ends; an unknown name is reported and the run goes on.
   ProgramResult missing = Run({"img", "out", "-c", "document_title"});
   EXPECT_EQ(1, missing.status);
-  EXPECT_NE(std::string::npos, missing.err.find("Missing = in configvar assignment\n"));
+  EXPECT_TRUE(Contains(missing.err, "Missing = in configvar assignment\n"));
 
   ASSERT_TRUE(WriteConfigOnlyLanguage(data_, "eng"));
   const std::string long_value(400, 'v');  // longer than any fixed-size buffer would keep
@@ -172,16 +191,16 @@
                               "document_title=a=b", "-c", "no_such_parameter=1", "-c",
                               "velledit_ocr_engine_mode=1", "-c", "page_separator=" + long_value});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(0u, result.out.find("Vellacore parameters:\n"));
+  EXPECT_TRUE(StartsWith(result.out, "Vellacore parameters:\n"));
   // A row of the listing holds name, tab, value, tab. The newline in front pins the start of the
   // name and the last tab the end of the value, so a shortened long_value would not match.
-  EXPECT_NE(std::string::npos, result.out.find("\ndocument_title\ta=b\t")) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("\npage_separator\t" + long_value + "\t"));
-  EXPECT_NE(std::string::npos, result.out.find("\nuser_words_file\t/some/words\t"));
+  EXPECT_TRUE(Contains(result.out, "\ndocument_title\ta=b\t"));
+  EXPECT_TRUE(Contains(result.out, "\npage_separator\t" + long_value + "\t"));
+  EXPECT_TRUE(Contains(result.out, "\nuser_words_file\t/some/words\t"));
   // Init-only: left unchanged, silently.
-  EXPECT_EQ(std::string::npos, result.out.find("\nvelledit_ocr_engine_mode\t1\t"));
-  EXPECT_EQ(std::string::npos, result.err.find("velledit_ocr_engine_mode"));
-  EXPECT_NE(std::string::npos, result.err.find("Could not set option: no_such_parameter=1\n"));
+  EXPECT_FALSE(Contains(result.out, "\nvelledit_ocr_engine_mode\t1\t"));
+  EXPECT_FALSE(Contains(result.err, "velledit_ocr_engine_mode"));
+  EXPECT_TRUE(Contains(result.err, "Could not set option: no_such_parameter=1\n"));
 }
 
 TEST_F(ProgramWithDataTest, DotProductFromTheEnvironmentUnlessSetExplicitly) {
@@ -193,19 +212,19 @@
   generic.environment = {"DOTPRODUCT=generic"};
   ProgramResult from_env = Run({"--print-parameters"}, generic);
   EXPECT_EQ(0, from_env.status) << from_env.err;
-  EXPECT_NE(std::string::npos, from_env.out.find("\ndotproduct\tgeneric\t")) << from_env.out;
+  EXPECT_TRUE(Contains(from_env.out, "\ndotproduct\tgeneric\t"));
   // Both sources are now set. The check is only that "generic" has gone, not which value took its
   // place.
   ProgramResult explicit_choice = Run({"--print-parameters", "-c", "dotproduct=sse"}, generic);
   EXPECT_EQ(0, explicit_choice.status) << explicit_choice.err;
-  EXPECT_EQ(std::string::npos, explicit_choice.out.find("\ndotproduct\tgeneric\t"));
+  EXPECT_FALSE(Contains(explicit_choice.out, "\ndotproduct\tgeneric\t"));
 }
 
 TEST_F(ProgramWithDataTest, FontTableHeader) {
   ASSERT_TRUE(WriteConfigOnlyLanguage(data_, "eng"));
   ProgramResult result = Run({"--print-fonts-table"});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(0u, result.out.find("Vellacore fonts table:\n")) << result.out;
+  EXPECT_TRUE(StartsWith(result.out, "Vellacore fonts table:\n"));
 }
 
 // --psm 0 loads the orientation language "osd" unless -l names another.
@@ -219,17 +238,15 @@
   ProgramResult loaded = Run(args);
   EXPECT_EQ(1, loaded.status);
   // Initialisation succeeded with osd; the LSTM-only engine then cannot do orientation.
-  EXPECT_NE(std::string::npos,
-            loaded.err.find("Error, OSD requires a model for the legacy engine\n"))
-      << loaded.err;
+  EXPECT_TRUE(Contains(loaded.err, "Error, OSD requires a model for the legacy engine\n"));
 
   // deu is not installed, so naming it must keep osd from being loaded and make initialisation
   // fail after the warning.
   args.insert(args.begin(), {"-l", "deu"});
   ProgramResult other = Run(args);
   EXPECT_EQ(1, other.status);
-  EXPECT_NE(std::string::npos, other.err.find("Warning, detects only orientation with -l deu\n"));
-  EXPECT_NE(std::string::npos, other.err.find("Could not initialize vellacore.\n"));
+  EXPECT_TRUE(Contains(other.err, "Warning, detects only orientation with -l deu\n"));
+  EXPECT_TRUE(Contains(other.err, "Could not initialize vellacore.\n"));
 }
 
 TEST_F(ProgramWithDataTest, ListsLanguagesAlsoInSubdirectories) {
@@ -276,15 +293,14 @@
     // absence of the OSD error is what shows that 5 won.
     if (test.expect_osd_only) {
       EXPECT_EQ(1, result.status);
-      EXPECT_NE(std::string::npos, result.err.find(osd_error)) << result.err;
+      EXPECT_TRUE(Contains(result.err, osd_error));
     } else {
-      EXPECT_EQ(std::string::npos, result.err.find(osd_error)) << result.err;
+      EXPECT_FALSE(Contains(result.err, osd_error));
     }
     // The warning follows from --psm 0 and -l on the command line, so it is expected even in the
     // row where the file's 5 wins.
     if (!test.options.empty()) {
-      EXPECT_NE(std::string::npos,
-                result.err.find("Warning, detects only orientation with -l eng\n"));
+      EXPECT_TRUE(Contains(result.err, "Warning, detects only orientation with -l eng\n"));
     }
   }
 }
@@ -296,10 +312,9 @@
   const std::string base = dir_.File("missing-dir/out");
   ProgramResult result = Run({dir_.File("page.png"), base, "-c", "velledit_create_hocr=1"});
   EXPECT_EQ(0, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("Error, could not create hOCR output file: "))
-      << result.err;
-  EXPECT_EQ(std::string::npos, result.err.find("TXT")) << result.err;
-  EXPECT_EQ(std::string::npos, result.err.find("Error during processing")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "Error, could not create hOCR output file: "));
+  EXPECT_FALSE(Contains(result.err, "TXT"));
+  EXPECT_FALSE(Contains(result.err, "Error during processing"));
 }
 
 TEST_F(ProgramWithDataTest, LayoutOnlyModeWithUnreadableImage) {
@@ -309,9 +324,7 @@
   // This failure has a status of its own, apart from the 1 that failed initialisation and failed
   // document processing give.
   EXPECT_EQ(2, result.status);
-  EXPECT_NE(std::string::npos,
-            result.err.find("Leptonica can't process input file: " + image + "\n"))
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "Leptonica can't process input file: " + image + "\n"));
 }
 
 // In a training mode the loop runs without renderers, so its input failures show directly.
@@ -332,8 +345,8 @@
     ProgramResult result =
         Run({test.input, dir_.File("out"), "-c", "velledit_make_boxes_from_boxes=1"});
     EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.err.find(test.message)) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("Error during processing.\n")) << result.err;
+    EXPECT_TRUE(Contains(result.err, test.message));
+    EXPECT_TRUE(Contains(result.err, "Error during processing.\n"));
   }
 }
 
